When the record sheet clearance test fails, it names only the text and where that text starts. It does not say which dot of ink is at fault, how near the rule is, or which box was left, so the maintainer has to search a 600 dpi page by eye. The two measurements are also never shown a fault, so a mistake in them could pass unnoticed. Failures should give the offending dot with the distance or the box, and small pictures with known ink should pin the limits of both measurements. Which sheets pass must not change.

The test judges a sheet by two lists that should be empty: the texts whose ink comes too near a rule, and the texts that start in a box and have ink on or beyond its border. The present strings in both lists consist of the text and the device dot where it starts. That identifies the string on the sheet, but not what went wrong with it.

The cause lies in the loops. The first check sets `touches` and the second sets `outside`, and both stop at the first offending dot. The loops know `x` and `y` at that moment, but they keep only a boolean. For the first check even the distance is already lost, because `NearRules` widens the ink of the rules into a `std::vector<bool>`. A true element there means that some rule is within `kClearanceDots`, not whether it is 0, 1 or 2 dots away.

The distance matters to whoever repairs the layout. A letter crossed by a line suggests a wrong position, whereas a letter at distance 2 suggests a rounding of one dot. Both produce the same string today. For the box check the missing fact is the box itself, since a text may start inside more than one box and the string does not say whose border it reached.

The second weakness is that these measurements expect silence. If an offset were applied twice or a comparison were turned round, the lists could stay empty on a bad sheet and the test would still pass. Making the failures richer means rewriting the comparison with the rules, so I want that logic held by pictures whose faults I know.

I replace the widened map with a direct question, `RuleDistance`. For one dot of text ink, it looks at the square of `kClearanceDots` around the same dot in the picture of the rules and returns the smallest distance found, or `kClearanceDots + 1` when there is no rule ink in that square. Distance is the larger of the horizontal and vertical steps, which is exactly the shape the two nested loops in `NearRules` paint, corners included.

The set of reported texts therefore stays the same. A rule dot at offset (dx, dy) from a letter dot is found from the letter under precisely the condition in which it would have marked the letter. `Ink` returns false outside the image, so the search needs no bounds checks of its own. Both pictures must have the same size for this, as the present indexing into the map also assumes.

I considered keeping the map and storing distances in it instead of booleans. That would keep an element for every dot of the page, and an A4 page at 600 dpi has roughly 35 million of them, although only the dots that carry text ink are ever asked about. Asking from the text side costs up to 25 lookups per ink dot and no additional storage. It is also shorter to read.

`TextsTouchingRules` then keeps the nearest distance for each text and the dot where it occurs, and stops early only at distance 0, because nothing can be nearer. On a clean sheet the loops already have to run over all the cells of each text, so the early stop matters only for faulty texts. Each text still yields at most one string, and among equal distances the first dot in reading order is named.

`TextsLeavingTheirBox` keeps its comparisons unchanged. Ink on the border itself still counts as outside, because the conditions use `<=` for the left and top borders and `>=` for the right and bottom ones. The loop now builds the message at the first such dot and the box is appended to it. All coordinates in the messages are device dots, with the margin in `Offset` subtracted, so that they compare directly with the positions given to `Text` and `Box`.

One example shows the difference. Take the text `AB` at 10,10 whose ink fills columns 12 to 16 and rows 11 to 14, with a vertical rule in column 18. The present lines report `"AB" at dot 10,10`. The new lines report `"AB" at dot 10,10: ink at dot 16,11 has a rule at distance 2`. With the rule in column 14 the present string is identical, while the new one names dot 14,11 and distance 0. With the rule in column 19 both versions report nothing.

For a box from 5,5 to 16,20 around the same text, the ink in column 16 lies on the right border. Today the list again holds only `"AB" at dot 10,10`. Afterwards the string continues with ink at dot 16,11 and the box 5,5 to 16,20. If the right border is moved to column 17, both versions are silent.

The hand-made pictures should be plain `QImage` objects of the same greyscale format that the page is converted to, not pages sent through the PNG device. Letters drawn by a font would put the ink wherever that font puts it, and an exact limit could not be pinned. With a single black block I can state the expected dot and distance for every case. A margin of 5 dots in these pictures makes a forgotten or doubled offset show in the result.

The cases for the clearance should cover a rule through the ink, one at distance 1, and the change from distance 2 to 3 on all four sides. A single dot off a corner belongs there too, because that is where another definition of distance would first differ. The box cases need the right and bottom borders just clear of the ink and just on it, a box whose border cuts through the letters, and a box in which the text does not start, which must remain unjudged.

The comparisons of whole sheets with empty lists keep their meaning, since only the content of a failing list changes. The real designs need no new expectation, and the only additional header is `<cstdlib>` for `std::abs`. The comment at the top of the file should say that the measuring is itself tried on small pictures, so that a reader does not take those for record sheets.

@@ -1,12 +1,14 @@
 // Printed record sheets measured on the picture itself: at 300 and 600 dots per inch, through the
 // PNG export, no border of a box and no line comes within two dots of a letter, and every text that
 // starts inside a box has all its ink inside it. The texts and the rules are drawn onto two
-// separate pictures of the same page, so that each dot is known to be a letter's or a border's.
+// separate pictures of the same page, so that each dot is known to be a letter's or a border's. The
+// measuring itself is tried on small pictures made by hand, where every dot of ink is known.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +75,21 @@
   FontCell Cell;
   int Offset = 0;  // the page's margin: device dot (0, 0) is this picture's (Offset, Offset)
 };
+
+// A small white picture made by hand with one block of ink, given in device dots with its last
+// column and row included. It notes the text "AB" at dot 10,10, whose cells end before 18,16.
+Picture HandMade(const DrawnBox& ink) {
+  Picture picture;
+  picture.Image = QImage(60, 40, QImage::Format_Grayscale8);
+  picture.Image.fill(255u);
+  picture.Texts.push_back({10, 10, "AB"});
+  picture.Cell = {4, 6};
+  picture.Offset = 5;
+  for (int y = ink.Top; y <= ink.Bottom; ++y)
+    for (int x = ink.Left; x <= ink.Right; ++x) picture.Image.scanLine(y + picture.Offset)[x + picture.Offset] = 0;
+  return picture;
+}
+constexpr DrawnBox kHandMadeLetters = {12, 11, 16, 14};
 
 Picture Render(MechEditSession& session, int dpi, bool texts) {
   auto png = MakePngDevice("", {PaperSize::A4, dpi});
@@ -98,35 +115,41 @@
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.constScanLine(y)[x] < kInkBelow;
 }
 
-// Ink of the rules widened by the clearance in every direction.
-std::vector<bool> NearRules(const QImage& rules) {
-  const int w = rules.width(), h = rules.height();
-  std::vector<bool> wide(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!Ink(rules, x, y)) continue;
-      for (int dy = -kClearanceDots; dy <= kClearanceDots; ++dy)
-        for (int dx = -kClearanceDots; dx <= kClearanceDots; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < w && ny < h) wide[static_cast<std::size_t>(ny) * w + nx] = true;
-        }
-    }
-  return wide;
-}
-
-// The texts whose ink comes within the clearance of a rule, each named once.
+// Names a text and the dot of its ink that is at fault, both in device dots.
+std::string Fault(const Picture& texts, const DrawnText& t, int x, int y) {
+  return '"' + t.Text + "\" at dot " + std::to_string(t.X) + "," + std::to_string(t.Y) + ": ink at dot " +
+         std::to_string(x - texts.Offset) + "," + std::to_string(y - texts.Offset);
+}
+
+// Dots from (x, y) to the nearest ink of a rule, the larger of the steps across and down: 0 on the
+// rule itself, kClearanceDots + 1 when there is none within the clearance.
+int RuleDistance(const QImage& rules, int x, int y) {
+  int nearest = kClearanceDots + 1;
+  for (int dy = -kClearanceDots; dy <= kClearanceDots; ++dy)
+    for (int dx = -kClearanceDots; dx <= kClearanceDots; ++dx)
+      if (Ink(rules, x + dx, y + dy)) nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
+  return nearest;
+}
+
+// The texts whose ink comes within the clearance of a rule, each named once with its nearest dot.
 std::vector<std::string> TextsTouchingRules(const Picture& texts, const Picture& rules) {
-  const std::vector<bool> near = NearRules(rules.Image);
   const int w = texts.Image.width();
   std::vector<std::string> touching;
   for (const DrawnText& t : texts.Texts) {
     const int left = t.X + texts.Offset, top = t.Y + texts.Offset;
     const int right = left + static_cast<int>(t.Text.size()) * texts.Cell.Width, bottom = top + texts.Cell.Height;
-    bool touches = false;
-    for (int y = std::max(top, 0); y < std::min(bottom, texts.Image.height()) && !touches; ++y)
-      for (int x = std::max(left, 0); x < std::min(right, w) && !touches; ++x)
-        touches = Ink(texts.Image, x, y) && near[static_cast<std::size_t>(y) * w + x];
-    if (touches) touching.push_back('"' + t.Text + "\" at dot " + std::to_string(t.X) + "," + std::to_string(t.Y));
+    int nearest = kClearanceDots + 1, atX = 0, atY = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, texts.Image.height()) && nearest > 0; ++y)
+      for (int x = std::max(left, 0); x < std::min(right, w) && nearest > 0; ++x) {
+        if (!Ink(texts.Image, x, y)) continue;
+        const int distance = RuleDistance(rules.Image, x, y);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        atX = x;
+        atY = y;
+      }
+    if (nearest <= kClearanceDots)
+      touching.push_back(Fault(texts, t, atX, atY) + " has a rule at distance " + std::to_string(nearest));
   }
   return touching;
 }
@@ -139,13 +162,16 @@
       if (t.X < box.Left || t.X >= box.Right || t.Y < box.Top || t.Y >= box.Bottom) continue;
       const int left = t.X + texts.Offset, top = t.Y + texts.Offset;
       const int right = left + static_cast<int>(t.Text.size()) * texts.Cell.Width, bottom = top + texts.Cell.Height;
-      bool outside = false;
-      for (int y = top; y < bottom && !outside; ++y)
-        for (int x = left; x < right && !outside; ++x)
-          outside = Ink(texts.Image, x, y) &&
-                    (x <= box.Left + texts.Offset || x >= box.Right + texts.Offset ||
-                     y <= box.Top + texts.Offset || y >= box.Bottom + texts.Offset);
-      if (outside) leaving.push_back('"' + t.Text + "\" at dot " + std::to_string(t.X) + "," + std::to_string(t.Y));
+      std::string fault;
+      for (int y = top; y < bottom && fault.empty(); ++y)
+        for (int x = left; x < right && fault.empty(); ++x)
+          if (Ink(texts.Image, x, y) &&
+              (x <= box.Left + texts.Offset || x >= box.Right + texts.Offset ||
+               y <= box.Top + texts.Offset || y >= box.Bottom + texts.Offset))
+            fault = Fault(texts, t, x, y);
+      if (fault.empty()) continue;
+      leaving.push_back(fault + " is not inside the box " + std::to_string(box.Left) + "," + std::to_string(box.Top) +
+                        " to " + std::to_string(box.Right) + "," + std::to_string(box.Bottom));
     }
   return leaving;
 }
@@ -162,6 +188,54 @@
   Install(*s, "Anti-Missile System", "RA");
   Settle(*s);
   return s;
+}
+
+// A check on a hand-made picture and what it should say of the text there; empty: nothing.
+struct HandMadeCase {
+  DrawnBox Drawn;
+  std::string Complaint;
+
+  std::vector<std::string> Expected() const {
+    if (Complaint.empty()) return {};
+    return {"\"AB\" at dot 10,10: ink at dot " + Complaint};
+  }
+};
+
+TEST(SheetClearance, MeasuringReportsARuleUpToTwoDotsFromALetterAndNoneFartherOff) {
+  const std::vector<HandMadeCase> cases = {
+      {{14, 0, 14, 30}, "14,11 has a rule at distance 0"},  // through the letters
+      {{17, 0, 17, 30}, "16,11 has a rule at distance 1"},  // on their right
+      {{18, 0, 18, 30}, "16,11 has a rule at distance 2"},
+      {{19, 0, 19, 30}, ""},
+      {{10, 0, 10, 30}, "12,11 has a rule at distance 2"},  // on their left
+      {{9, 0, 9, 30}, ""},
+      {{0, 9, 40, 9}, "12,11 has a rule at distance 2"},  // above
+      {{0, 8, 40, 8}, ""},
+      {{0, 16, 40, 16}, "12,14 has a rule at distance 2"},  // below
+      {{0, 17, 40, 17}, ""},
+      {{18, 16, 18, 16}, "16,14 has a rule at distance 2"},  // one dot off a corner
+      {{19, 17, 19, 17}, ""},
+  };
+  for (const HandMadeCase& c : cases) {
+    SCOPED_TRACE("rule from dot " + std::to_string(c.Drawn.Left) + "," + std::to_string(c.Drawn.Top));
+    EXPECT_EQ(TextsTouchingRules(HandMade(kHandMadeLetters), HandMade(c.Drawn)), c.Expected());
+  }
+}
+
+TEST(SheetClearance, MeasuringReportsInkOnOrBeyondTheBorderOfTheBoxATextStartsIn) {
+  const std::vector<HandMadeCase> cases = {
+      {{5, 5, 17, 15}, ""},  // the letters just fit
+      {{5, 5, 16, 20}, "16,11 is not inside the box 5,5 to 16,20"},
+      {{5, 5, 14, 20}, "14,11 is not inside the box 5,5 to 14,20"},
+      {{5, 5, 25, 14}, "12,14 is not inside the box 5,5 to 25,14"},
+      {{12, 5, 25, 20}, ""},  // the text starts left of this box
+  };
+  for (const HandMadeCase& c : cases) {
+    SCOPED_TRACE("box to dot " + std::to_string(c.Drawn.Right) + "," + std::to_string(c.Drawn.Bottom));
+    Picture texts = HandMade(kHandMadeLetters);
+    texts.Boxes.push_back(c.Drawn);
+    EXPECT_EQ(TextsLeavingTheirBox(texts), c.Expected());
+  }
 }
 
 TEST(SheetClearance, NoBorderTouchesALetterAndEveryTextStaysInItsBoxAt300And600Dpi) {
